The init note and the list of keys taken back can be saved in a form that their own readers then refuse: an upload outside keys/, a listed name that is not directly under keys/, or text longer than the read limit. The save reports success, and a good file may have been replaced. Reading also treats a failed lookup of the file as if it did not exist, so a list can look empty when it is not. Saving should refuse such content and leave the old file alone. Only a file that is really missing should count as absent.

Both state files have a strict reader and a trusting writer. `read_init_note` refuses a note whose key does not start with "keys/" or whose hex does not decode, and `read_taken_back` refuses the whole list when one name lies outside keys/ or contains a further slash. Neither `note_init_upload` nor `write_taken_back` asks those questions. They encode the record and hand the text to `files::replace_file`, so the mistake only surfaces on a later read.

By then the damage is done, because `replace_file` has put the new text where the old file stood. If a readable note was there, it is gone, and what replaced it gives an error on every read. The purpose of the note is to let the next backup on this machine finish or undo an interrupted `init`, so a note that cannot be read back is worth less than a failed save that the caller hears about at once.

A small example is `note_init_upload` with path "snapshots/ab" and the single byte "{". The present code treats any path other than "config" as a key, so it stores key "snapshots/ab" with bytes "7b" and returns success. The next `read_init_note` fails with "no key upload" as the cause. With the change, the same call returns an error whose context is "encode backup init note" and whose cause is "no key upload", and the file on disk is not touched.

Length is the second mismatch. Reading passes `NOTE_LIMIT`, which is 256 * 1024 = 262144 bytes, but nothing compares the encoded text with that limit before it is written. The relay keeps the bytes of a key or config upload up to 64 KiB. Two uploads of 65536 bytes become 131072 hex digits each, which together already equal 262144, and the field names and quotes push the text over the limit. So adding the config can turn a good key note into one that is too long to read. restic's real files are a few hundred bytes, so this is an edge case, but a cheap one to close.

The third problem is on the reading side. Both readers test `!fs::exists(fs::symlink_status(path, ec))` and return "nothing there" when that holds. `fs::exists` on a status is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` gives when the lookup fails for a reason other than absence, such as an I/O error or a denied permission. The comment in `read_init_note` says that only a missing entry means "no note", and the code does not keep that promise.

For the list this matters more than for the note. The run code reads the list with `read_taken_back` and writes it again with `write_taken_back` to keep one more key. If the lookup fails once and the list looks empty, the next successful write would store a list without the earlier keys, and nothing would say so.

A name longer than the file system allows shows this without any permission setup. For a file name of 300 characters on a file system that takes 255, the lookup fails with ENAMETOOLONG. Today `read_init_note` returns a successful empty optional. Comparing the type with `not_found` instead lets the call go on to `files::read_state_file`, which should report the failure to open the file. An ordinary missing file still gives `not_found`, and so still gives an empty optional or an empty `TakenBack`.

I could add a check to each writer and correct the condition in each reader, but that would leave four places that must agree, which is how the present gap arose. Instead I want one `refusal` overload per record type, holding the rule that its reader applies now, and two templates, `read_record` and `write_record`, that both call it. The compiler picks the overload from the record type, so the rule a file is written under is the rule it is read under.

I also considered raising `NOTE_LIMIT`. That would only move the point at which a saved file becomes unreadable, and the list of keys has no fixed upper size anyway. Writing a file and then reading it back to verify it would be no better, since the good file would already have been replaced when the verification failed. The check has to come before `replace_file`.

In `write_record` the order is the rule first, then the encoding, then the length of the encoded text, then the replacement. I compare with `>`, so a text of exactly `NOTE_LIMIT` bytes is still written. That matches the usual meaning of a read limit, but whether `read_state_file` accepts a file of exactly that length still has to be checked.

The error texts should remain as they are, since callers may show them. The readers build "decode backup init note" and "decode backup keys taken back" followed by the path, and the writers use "encode" with the same two names, so I keep the names as two constants and prepend the verb. The causes "no key upload" and "a name outside keys/" move into `refusal` unchanged. The only new cause text is the one for length, which gives the actual size and the limit.

I leave the rules themselves alone. The note asks only for the "keys/" prefix, while the list also refuses a second slash, found by searching from position 5. Tightening the note's rule would make notes that can be read today unreadable, which is a different decision. An empty list still goes to `remove_init_note` before any check, and adding a config still requires a readable note, with "no key of this init is noted" when there is none.

Two comments need to follow the code. The one above `note_init_upload` says that any path other than "config" is taken as a key, which should now add that one outside keys/ is refused. The overview at the top should say that both files share one reading and one writing function, because the next person to add a field to either record needs to know where its rule belongs.

Tests should pin down the refusals together with the state they leave behind. I would note a valid key, try "snapshots/ab", expect the error, and then read the first note back unchanged. The same pattern fits a list containing "keys/a/b", and a 65536-byte config added to a 65536-byte key, where the key must remain readable without a config. An overlong file name should make both readers fail, while a plain missing file should still read as no note and as an empty list.

@@ -3,8 +3,10 @@
  * one private directory. A caller gets that directory from init_note_dir, builds a path in it, and
  * passes the path to the reading, writing and removing functions. Uploaded bytes travel as hex so
  * that they fit in JSON text; reading a note checks that the hex decodes, and noted_bytes and
- * noted_config rely on that check. A key has to be noted before its config file, since the config
- * is added to the note already on disk.
+ * noted_config rely on that check. Both files go through read_record and write_record, which ask
+ * the same `refusal` and keep to the same length: a record that reading would refuse on either
+ * count is not written, so it cannot replace a file that can still be read. A key has to be noted
+ * before its config file, since the config is added to the note already on disk.
  */
 #include "host_core/backup/init_note.hpp"
 
@@ -31,7 +33,12 @@
 
 namespace {
 
-// A key file of restic's is a few hundred bytes.
+// How the two files are called in errors, after "encode" or "decode".
+constexpr std::string_view INIT_NOTE_TEXT = "backup init note";
+constexpr std::string_view TAKEN_BACK_TEXT = "backup keys taken back";
+
+// The longest file that is read, and so the longest that is written. A key file of restic's is a
+// few hundred bytes.
 constexpr std::size_t NOTE_LIMIT = 256 * 1024;
 // The key's bytes are the encrypted master key: for this user alone.
 constexpr mode_t NOTE_MODE = 0600;
@@ -65,6 +72,59 @@
     // "a".
     for (const unsigned char c : bytes) fmt::format_to(std::back_inserter(hex), "{:02x}", c);
     return hex;
+}
+
+// Why a note is refused although it is well-formed JSON, or nothing when it is sound.
+std::optional<std::string_view> refusal(const InitNote& note) {
+    // The decoded bytes are dropped; this only proves that both hex fields decode, so a damaged
+    // note fails here instead of turning into empty bytes later.
+    if (!note.key.starts_with("keys/") || !from_hex(note.bytes) || (note.config && !from_hex(*note.config))) {
+        return "no key upload";
+    }
+    return std::nullopt;
+}
+
+// The same for the keys taken back. One bad name refuses the whole list.
+std::optional<std::string_view> refusal(const TakenBack& taken) {
+    for (const auto& entry : taken.keys) {
+        // The search starts at 5, just past "keys/", so "keys/ab" passes and "keys/a/b" does not.
+        if (!entry.key.starts_with("keys/") || entry.key.find('/', 5) != std::string::npos) {
+            return "a name outside keys/";
+        }
+    }
+    return std::nullopt;
+}
+
+// The record at `path`, or nothing when no file is there. `what` names the file in errors.
+template <class T>
+Result<std::optional<T>> read_record(const fs::path& path, std::string_view what) {
+    std::error_code ec;
+    // Only a name found to be free means "no file". A link whose target is missing is not
+    // followed, and a lookup that fails for another reason than absence has no known type: both
+    // go on to read_state_file, which tells what is wrong.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::optional<T>{};
+    auto json = files::read_state_file(path, NOTE_LIMIT);
+    if (!json) return std::unexpected(std::move(json.error()));
+    const std::string context = fmt::format("decode {} {}", what, text::from_utf8_lossy(path.native()));
+    auto record = json_record::from_json<T>(*json);
+    if (!record) return std::unexpected(schema_error::context_error(record.error().display(), context));
+    if (const auto why = refusal(*record)) return std::unexpected(schema_error::context_error(*why, context));
+    return std::optional<T>(std::move(*record));
+}
+
+// Writes `record` to `path`. Whatever fails before replace_file leaves the file at `path` as it
+// was.
+template <class T>
+Status write_record(const fs::path& path, const T& record, std::string_view what) {
+    const std::string context = fmt::format("encode {}", what);
+    if (const auto why = refusal(record)) return std::unexpected(schema_error::context_error(*why, context));
+    auto json = json_record::to_json_pretty(record);
+    if (!json) return std::unexpected(schema_error::context_error(json.error().display(), context));
+    if (json->size() > NOTE_LIMIT) {
+        return std::unexpected(schema_error::context_error(
+            fmt::format("{} bytes, more than the {} that are read back", json->size(), NOTE_LIMIT), context));
+    }
+    return files::replace_file(path, *json, NOTE_MODE, "json.tmp");
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
     return note_dir / fmt::format("{}.json", environment_id);
 }
 
-// Any path other than "config" is taken as a key. Adding the config reads the note, changes that
+// Any path other than "config" is taken as a key, and write_record refuses one outside keys/
+// before the note on disk is touched. Adding the config reads the note, changes that
 // one field and rewrites the whole file, so a key noted at 1000 and a config at 2000 leave `at_ms`
 // at 1000.
 Status note_init_upload(const fs::path& note_path, std::string_view path, std::string_view bytes, std::int64_t now_ms) {
@@ -157,27 +218,11 @@
         // one.
         note = InitNote{.key = std::string(path), .bytes = to_hex(bytes), .config = std::nullopt, .at_ms = now_ms};
     }
-    auto text = json_record::to_json_pretty(note);
-    if (!text) return std::unexpected(schema_error::context_error(text.error().display(), "encode backup init note"));
-    return files::replace_file(note_path, *text, NOTE_MODE, "json.tmp");
+    return write_record(note_path, note, INIT_NOTE_TEXT);
 }
 
 Result<std::optional<InitNote>> read_init_note(const fs::path& path) {
-    std::error_code ec;
-    // Only a missing entry means "no note" here, not a link whose target is missing: the link is
-    // not followed, so it goes on to read_state_file.
-    if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<InitNote>{};
-    auto text = files::read_state_file(path, NOTE_LIMIT);
-    if (!text) return std::unexpected(std::move(text.error()));
-    const std::string context = "decode backup init note " + text::from_utf8_lossy(path.native());
-    auto note = json_record::from_json<InitNote>(*text);
-    if (!note) return std::unexpected(schema_error::context_error(note.error().display(), context));
-    // The decoded bytes are dropped; this only proves that both hex fields decode, so a damaged
-    // note fails here instead of turning into empty bytes later.
-    if (!note->key.starts_with("keys/") || !from_hex(note->bytes) || (note->config && !from_hex(*note->config))) {
-        return std::unexpected(schema_error::context_error("no key upload", context));
-    }
-    return std::optional<InitNote>(std::move(*note));
+    return read_record<InitNote>(path, INIT_NOTE_TEXT);
 }
 
 // The empty fallback is not reached for a note from read_init_note, which has checked the hex; it
@@ -203,30 +248,18 @@
 }
 
 Result<TakenBack> read_taken_back(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return TakenBack{};
-    auto text = files::read_state_file(path, NOTE_LIMIT);
-    if (!text) return std::unexpected(std::move(text.error()));
-    const std::string context = "decode backup keys taken back " + text::from_utf8_lossy(path.native());
-    auto taken = json_record::from_json<TakenBack>(*text);
-    if (!taken) return std::unexpected(schema_error::context_error(taken.error().display(), context));
-    for (const auto& entry : taken->keys) {
-        // The search starts at 5, just past "keys/", so "keys/ab" passes and "keys/a/b" does not.
-        // One bad name refuses the whole list.
-        if (!entry.key.starts_with("keys/") || entry.key.find('/', 5) != std::string::npos) {
-            return std::unexpected(schema_error::context_error("a name outside keys/", context));
-        }
-    }
-    return std::move(*taken);
+    auto taken = read_record<TakenBack>(path, TAKEN_BACK_TEXT);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    // No file is an empty list. A list that could not be looked up has failed above, so a caller
+    // that adds a key and writes the list back does not drop the keys it holds.
+    return std::move(*taken).value_or(TakenBack{});
 }
 
 Status write_taken_back(const fs::path& path, const TakenBack& taken) {
     // An empty list and a missing file are the same state: read_taken_back gives an empty
     // TakenBack for a path that is not there.
     if (taken.keys.empty()) return remove_init_note(path);
-    auto text = json_record::to_json_pretty(taken);
-    if (!text) return std::unexpected(schema_error::context_error(text.error().display(), "encode backup keys taken back"));
-    return files::replace_file(path, *text, NOTE_MODE, "json.tmp");
+    return write_record(path, taken, TAKEN_BACK_TEXT);
 }
 
 }  // namespace morvane::host_core::backup
